The recording host in the core function tests covers beeps and program starts, but not file deletions, so a check of _delfile cannot look at the host's part alone. Which program fails is fixed to one path, and each test has to install and remove the host by hand. Let a test choose which programs or files fail, see the deletions requested without touching the disk, and get the default host back automatically. Add checks for beep kinds, evaluated exec parameters, a run that continues after failed programs, and _delfile succeeding and failing through the host. Current checks must keep holding.

RecordingHost stands in for the desktop when event code beeps or starts a program. It overrides beep and startProgram, and keeps what they receive in beeps and started. ScriptHost has a third service that event code uses directly, deleteFile, and RecordingHost does not override it. A test that installs this host and then runs _delfile therefore still ends up in the inherited deleteFile, which works on the real disk.

That matters because _delfile has two halves. One is the built-in, which hands a path over and turns the answer into "1" or into "0" with an error box. The other is the default host, which removes the file. The existing DelFile test exercises both together, so a fault in either half looks the same. It also obtains its failure only by deleting a file that is already gone, which is a single way to fail.

The second limit is in startProgram, which returns program != QLatin1String("/no/such/program"). The failing path is a constant inside the class, while the test that depends on it repeats the same text in its event code. A test with two failing programs is not possible without changing the class. A reader of the test also has to look up the class to learn why one exec call produces a box and the other does not.

The third limit is how the host is installed. SoundsAndProgramsGoThroughTheHost calls ScriptHost::setInstance(&host) and later ScriptHost::setInstance(nullptr). That works while only EXPECT checks stand between the two calls, because they do not leave the function. The new _delfile tests need ASSERT_TRUE for their file set-up, and a failed ASSERT returns at once. With manual removal, the instance pointer would then refer to a host on a stack frame that no longer exists.

I therefore let RecordingHost install itself in its constructor and call setInstance(nullptr) in its destructor. ScriptedDialogService already follows this idea, since it installs itself and gives up its place on destruction. The difference is that the dialog service restores the previous service, whereas this host always goes back to the default one. That is what the manual call does today, and no test here needs nested hosts, so I do not store a previous instance.

For failures I add one list, failing, which both startProgram and deleteFile consult. Two separate lists would be stricter, but the entries are full paths and no test uses one path both as a program and as a file. A callback would be more flexible than any of these tests needs. The list starts empty, so by default everything succeeds, and the existing test now has to name "/no/such/program" itself. Its expected started list and its expected error box stay as they are.

deleteFile records the path in deleted and returns whether the path is absent from failing. It does not remove anything. I leave playSound alone, because none of these tests plays a sound file, and an override without a check would only suggest coverage that does not exist. The class comment therefore speaks of beeps, program starts and deletions, and does not claim that the whole host interface is replaced.

Take exec("/no/such/viewer", "-x 1") as an example. Under the present comparison, "/no/such/viewer" differs from "/no/such/program", so startProgram returns true and no box appears. With "/no/such/viewer" in failing, startProgram returns false, and the run should show "Error!|/no/such/viewer could not be started!". The started list receives "/no/such/viewer|-x 1" in both cases, because recording comes before the answer.

Now take _delfile($1), where $1 holds the path of an existing empty file and a RecordingHost is in place. At present the inherited deleteFile removes the file, the value is "1", and the host object has no trace of the request. With the override, the value is still "1", deleted holds exactly that path, and the file still exists. The last check is the one that separates the built-in from the default host.

I use a real file even though the recording host never opens it. The built-in passes through deleteFileFor, and probably goes straight on to the virtual deleteFile, but a real file keeps the test valid even if something on the way looks at the path first. It also lets the same test continue once the RecordingHost has left its scope. A second _delfile must then return "1" and actually remove the file, which pins down that the default host is back.

The failure test puts two deletions into one run, and only the first path is in failing. I expect "0" in $3, "1" in $4, one box reading "Error!|File could not be deleted!", and both paths in deleted. This shows that a refused deletion does not stop the code after it. It also shows that the box belongs to the failed file, because only one answer is queued and the scripted dialog service fails a test on a prompt it has no answer for.

Permission questions are a possible complication, since ScriptHost asks the user before code of a database starts a program or changes a file. These runs have no form and so probably no database. The existing exec and _delfile checks already pass without any answer queued for such a question, so the new ones should not meet one either. Where no box is expected, I check that dialogs.prompts() is empty, which would also reveal an unexpected question.

For the sounds and programs I stay close to behaviour that is already established. The present test shows " Hand " arriving as "hand", so the other kinds in ScriptHost's comment get the same mixture of spaces and capitals, once from a variable. For exec, a parameter comes from a variable and another from "-n " + 4, which must arrive as "-n 4" just as "Saved " + 3 becomes "Saved 3" in a message box. The run with failing programs places a beep between them and a working program after them, so both have to be recorded.

Three tests now need empty files, so a small makeEmptyFile helper replaces the open and close lines in DelFile. The QFile closes itself when the helper returns, so the file is on disk and closed before event code sees it. While I am in DelFile, I also create a second file in the same folder and check that it survives. That costs little and catches a default deletion that reaches further than the path it is given.

@@ -12,17 +12,35 @@
     const char *expected;
 };
 
+// Records the beeps, program starts and deletions event code asks for and carries none of
+// them out. Those of the programs and files in failing are answered as failed. It is the
+// host in use while it lives; afterwards the default one is back.
 class RecordingHost : public ScriptHost {
 public:
+    RecordingHost() { setInstance(this); }
+    ~RecordingHost() override { setInstance(nullptr); }
     void beep(const QString &kind) override { beeps << kind; }
     bool startProgram(const QString &program, const QString &parameters) override
     {
         started << program + QLatin1Char('|') + parameters;
-        return program != QLatin1String("/no/such/program");
+        return !failing.contains(program);
+    }
+    bool deleteFile(const QString &path) override
+    {
+        deleted << path;
+        return !failing.contains(path);
     }
     QStringList beeps;
     QStringList started;
+    QStringList deleted;
+    QStringList failing;
 };
+
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 }
 
 class CoreFunction : public ScriptFixture {
@@ -159,27 +177,98 @@
 TEST_F(CoreFunction, SoundsAndProgramsGoThroughTheHost)
 {
     RecordingHost host;
-    ScriptHost::setInstance(&host);
+    host.failing << QStringLiteral("/no/such/program");
     dialogs.answerMessage();
     EXPECT_EQ(run({"msgbeep(\" Hand \")", "msgbeep(\"other\")", "exec(\"/bin/true\", \"-x 1\")",
                    "exec(\"/no/such/program\", \"\")"}), 0);
-    ScriptHost::setInstance(nullptr);
     EXPECT_EQ(host.beeps, QStringList({"hand", "other"}));
     EXPECT_EQ(host.started, QStringList({"/bin/true|-x 1", "/no/such/program|"}));
     EXPECT_EQ(dialogs.messages(), QStringList{"Error!|/no/such/program could not be started!"});
 }
 
+TEST_F(CoreFunction, BeepKindsReachTheHostTrimmedAndInLowerCase)
+{
+    RecordingHost host;
+    ScriptVariables::set(u"1", QStringLiteral(" Question "));
+    EXPECT_EQ(run({"msgbeep(\"Asterisk\")", "msgbeep(\" EXCLAMATION \")", "msgbeep($1)",
+                   "msgbeep(\"default\")"}), 0);
+    EXPECT_EQ(host.beeps, QStringList({"asterisk", "exclamation", "question", "default"}));
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+}
+
+TEST_F(CoreFunction, ProgramsGetTheirEvaluatedParameters)
+{
+    RecordingHost host;
+    ScriptVariables::set(u"1", QStringLiteral("/bin/true"));
+    ScriptVariables::set(u"2", QStringLiteral("-q"));
+    EXPECT_EQ(run({"exec($1, $2)", "exec($1, \"-n \" + 4)"}), 0);
+    EXPECT_EQ(host.started, QStringList({"/bin/true|-q", "/bin/true|-n 4"}));
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+}
+
+TEST_F(CoreFunction, ARunGoesOnAfterProgramsThatFail)
+{
+    RecordingHost host;
+    host.failing << QStringLiteral("/no/such/program") << QStringLiteral("/no/such/viewer");
+    dialogs.answerMessage();
+    dialogs.answerMessage();
+    EXPECT_EQ(run({"exec(\"/no/such/program\", \"\")", "msgbeep(\"hand\")",
+                   "exec(\"/no/such/viewer\", \"-x 1\")", "exec(\"/bin/true\", \"\")"}), 0);
+    EXPECT_EQ(host.beeps, QStringList{"hand"});
+    EXPECT_EQ(host.started, QStringList({"/no/such/program|", "/no/such/viewer|-x 1", "/bin/true|"}));
+    EXPECT_EQ(dialogs.messages(), QStringList({"Error!|/no/such/program could not be started!",
+                                               "Error!|/no/such/viewer could not be started!"}));
+}
+
 TEST_F(CoreFunction, DelFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gone.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(makeEmptyFile(path));
+    ASSERT_TRUE(makeEmptyFile(kept));
     ScriptVariables::set(u"1", path);
     EXPECT_EQ(value(QStringLiteral("_delfile($1)")), QStringLiteral("1"));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(kept));
     dialogs.answerMessage();
     EXPECT_EQ(value(QStringLiteral("_delfile($1)")), QStringLiteral("0"));
     EXPECT_EQ(dialogs.messages(), QStringList{"Error!|File could not be deleted!"});
 }
+
+TEST_F(CoreFunction, DelFileLeavesTheDeletionToTheHost)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.txt"));
+    ASSERT_TRUE(makeEmptyFile(path));
+    ScriptVariables::set(u"1", path);
+    {
+        RecordingHost host;
+        EXPECT_EQ(value(QStringLiteral("_delfile($1)")), QStringLiteral("1"));
+        EXPECT_EQ(host.deleted, QStringList{path});
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    // The default host is back and deletes for real.
+    EXPECT_EQ(value(QStringLiteral("_delfile($1)")), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+}
+
+TEST_F(CoreFunction, DelFileReportsAFailureOfTheHostAndGoesOn)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("locked.txt"));
+    const QString open = dir.filePath(QStringLiteral("open.txt"));
+    ASSERT_TRUE(makeEmptyFile(locked));
+    ASSERT_TRUE(makeEmptyFile(open));
+    RecordingHost host;
+    host.failing << locked;
+    ScriptVariables::set(u"1", locked);
+    ScriptVariables::set(u"2", open);
+    dialogs.answerMessage();
+    EXPECT_EQ(run({"$3 = _delfile($1)", "$4 = _delfile($2)"}), 0);
+    EXPECT_EQ(ScriptVariables::value(u"3"), QStringLiteral("0"));
+    EXPECT_EQ(ScriptVariables::value(u"4"), QStringLiteral("1"));
+    EXPECT_EQ(host.deleted, QStringList({locked, open}));
+    EXPECT_EQ(dialogs.messages(), QStringList{"Error!|File could not be deleted!"});
+}
